The print preview test leaves part of the preview's controls unchecked: it does not step back a page, and 200% is the only zoom choice it picks by name. Cover stepping back from the last page, the other offered percentages and both fits, so that a regression there is noticed.

The test goes forward past the end, checks that the page stays at `last` and that "Next" is disabled, and then jumps away with `firstPage()`. Nothing checks that "Next" becomes enabled again after leaving the end, and `previousPage()` is not exercised. On the zoom side, clicks take the percentage from 400 down to 25, and then `zoomTo("200%")` is the single choice made by name. The preview also accepts "Whole page", "Page width", "25%", "50%", "100%" and "400%", and a mistake in how one of these is interpreted would pass unnoticed.

I extend the existing preview scenario instead of writing a second test, because the dialog is already open there with a document of at least three pages. The step back belongs right after the check at the end, where "Next" is known to be disabled. With `last` equal to 4, for example, the present lines go from page 4 straight to page 1. The new lines go to page 3, expect both "Next" and "Previous" to be enabled, and return to page 4 before the jump.

The named zooms go before `zoomTo("200%")`, so the preview is still at 200% when the test moves on. I take the percentages in the order 50, 100, 400, 25. The clicks have just left the page at 25%, so asking for 25% first would prove nothing, while asking for it after 400% requires a real change. For the two fits I check only `fit()`, because the scale they produce depends on the viewport size.

One edge case deserves its own check: choosing "Whole page" after a percentage. A left click from the whole page should show 100%. Since 25% is the last percentage chosen before the fits, a click that wrongly doubled the remembered value would give 50, and the test would catch it. I leave out a click from "Page width", because the percentage that follows probably depends on the window size.

@@ -311,6 +311,13 @@
         preview->nextPage();
         EXPECT_EQ(preview->pageView()->page(), last);
         EXPECT_FALSE(preview->button("Next")->isEnabled());
+        // One page back from the end, both directions are open and "Next" leads to the end again.
+        preview->previousPage();
+        EXPECT_EQ(preview->pageView()->page(), last - 1);
+        EXPECT_TRUE(preview->button("Next")->isEnabled());
+        EXPECT_TRUE(preview->button("Previous")->isEnabled());
+        preview->nextPage();
+        EXPECT_EQ(preview->pageView()->page(), last);
         preview->firstPage();
         EXPECT_EQ(preview->statusPage(), " Page: 1");
 
@@ -325,6 +332,20 @@
         EXPECT_EQ(preview->pageView()->percent(), 400);
         for (int i = 0; i < 5; ++i) preview->pageClicked(Qt::RightButton);
         EXPECT_EQ(preview->pageView()->percent(), 25);
+        // The zoom choices by name. 25% comes last, so that it is a change from 400%.
+        for (const int percent : {50, 100, 400, 25}) {
+            preview->zoomTo(QString::number(percent) + "%");
+            EXPECT_EQ(preview->pageView()->fit(), TPreviewPage::Percent) << percent;
+            EXPECT_EQ(preview->pageView()->percent(), percent);
+        }
+        preview->zoomTo("Page width");
+        EXPECT_EQ(preview->pageView()->fit(), TPreviewPage::PageWidth);
+        preview->zoomTo("Whole page");
+        EXPECT_EQ(preview->pageView()->fit(), TPreviewPage::WholePage);
+        // A click from the whole page gives 100%, not the double of the earlier 25%.
+        preview->pageClicked(Qt::LeftButton);
+        EXPECT_EQ(preview->pageView()->fit(), TPreviewPage::Percent);
+        EXPECT_EQ(preview->pageView()->percent(), 100);
         preview->zoomTo("200%");
         EXPECT_EQ(preview->pageView()->percent(), 200);
 
